The view tests leave gaps in how a bar's view is settled. Under the title with all three choices, "-", "1", "3" and "*" are unchecked, and the 3D-or-plan title has no answer checks. Also unchecked are a plan question with the 3D setting off, a stored view with just one of record and reuse set, a "-" answer through the whole question, and the plan length when option 136 suppresses the question. A mistake there would draw the bar in the wrong view unnoticed. Please cover these cases, keeping the existing checks.

The answer checks on `cad::viewanswer` are six separate expectations. Two use `section`: "1" gives 0 and " * " gives 3. Four use `plan`: "+" gives 1, "2" gives 2, and both "x" and the empty answer give 0. Each plan view can be chosen by a sign or by a digit, but only one spelling of each is checked. If `cad::viewanswer` stopped recognising "-" under `plan`, it would probably return 0 like any unknown answer, and none of these six lines would fail.

I want a row for each key that matters under each title, so I turn the six calls into a table walked by one loop. Adding more separate calls would also work, but with twelve further rows the pairing of title, answer and view is easier to check in a table. The six present checks stay as rows with the same expected values, and "1" under `section` stays first because the comment above it refers to that case. Each failure prints the title and the quoted answer, so an empty or blank-padded answer can still be recognised in the output.

The expected values come from the conventions the tests already state. The comment says that the section-or-3D question reads only * and 3, so "+", "-" and "2" give 0 there, while "*" and "3" give 3. Under `plan`, "-" must give 2 like "2", "1" must give 1 like "+", and "*" and "3" give 3. The third title, "Draw bar in 3D or PLAN VIEW?", gets rows for "1", "*" and "3". I leave out an empty answer under that title, because ENTER could mean something different there and I would have to check that first.

The question text has a similar gap. The present check passes 900 as the plan length with the 3D setting on, and expects the prompt to start with "3D VIEW, press ENTER or click OKAY". I repeat the call with the setting off. The title should still offer section, plan and 3D, but the prompt should now start with "SECTION VIEW, press ENTER or click OKAY". I compare only the start, as the present line does, because the setting decides what ENTER means and the start is where that is stated.

For the stored view, the present code records view 2 for call number 4 and checks that it comes back when `record` and `reuse` are both true. The declaration of `cad::choosebarview` requires both flags, yet a version that looked at just one of them would pass that check. With asking turned off and only one flag set, the result must be 0 rather than the stored 2. With asking allowed and only `record` set, the question must appear. I answer it with "3", so the expected view 3 differs from both the stored 2 and the section view 0.

The bent bar is asked about once, with "+", giving view 1 and a positive plan length. I ask again with "-" and expect view 2, which carries the sign through the whole path from input box to result. The plan length must again be greater than 0. I keep that as loose as the existing check, because the exact length depends on bend arithmetic that this test is not about.

With `cadopt136` off, the present check uses only the straight bar. That bar has no plan length, so it cannot show whether one leaks out when no question is asked. The `Barview` declaration says the plan length is 0 in that case. The bent bar makes this a real check: with the option on it returns a length above 0, and with the option off it must return view 0 and length 0.

Order matters in that test, because the input boxes and the recorded view are shared state. The additional questions all come after the comparison of `ui.inputboxdefaults`, so that list still holds what it expects. The calls that must not ask have no scripted answer, and a stray question would probably be reported by the test fixture. Nothing in the program itself needs to change.

@@ -45,6 +45,10 @@
     // Finding the text at position 0 means the prompt starts with it; what follows is not
     // compared.
     EXPECT_EQ(prompt.rfind("3D VIEW, press ENTER or click OKAY\r\n\r\n\r\nPLAN VIEW, showing first hook as +", 0), 0u);
+    // The same bar with the 3D setting off: the same choices, but ENTER means the section view.
+    cad::viewquestion("1", false, 900, false, prompt, title);
+    EXPECT_EQ(title, "Draw bar in SECTION VIEW or PLAN VIEW or 3D?");
+    EXPECT_EQ(prompt.rfind("SECTION VIEW, press ENTER or click OKAY\r\n", 0), 0u);
 
     // Answers: later tests win; the section-or-3D question reads only * and 3.
     const std::string section = "Draw bar in SECTION VIEW or 3D?";
@@ -52,12 +56,21 @@
     // The title decides what an answer can mean: 1 is a plan view only where plan views are
     // offered, and here it falls back to section. Blanks around an answer are ignored, and an
     // unknown or empty one gives section.
-    EXPECT_EQ(cad::viewanswer("1", section), 0);
-    EXPECT_EQ(cad::viewanswer(" * ", section), 3);
-    EXPECT_EQ(cad::viewanswer("+", plan), 1);
-    EXPECT_EQ(cad::viewanswer("2", plan), 2);
-    EXPECT_EQ(cad::viewanswer("x", plan), 0);
-    EXPECT_EQ(cad::viewanswer("", plan), 0);
+    const std::string threed = "Draw bar in 3D or PLAN VIEW?";
+    struct Case {
+        std::string title;
+        const char* answer;
+        int32_t view;
+    };
+    const std::vector<Case> cases = {
+        {section, "1", 0}, {section, " * ", 3}, {section, "*", 3}, {section, "3", 3},
+        {section, "+", 0}, {section, "-", 0},   {section, "2", 0},
+        {plan, "+", 1},    {plan, "1", 1},      {plan, "-", 2},    {plan, "2", 2},
+        {plan, "*", 3},    {plan, "3", 3},      {plan, "x", 0},    {plan, "", 0},
+        {threed, "1", 1},  {threed, "*", 3},    {threed, "3", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cad::viewanswer(c.answer, c.title), c.view) << c.title << " '" << c.answer << "'";
 }
 
 TEST_F(BarViews, AskedStoredOrSection) {
@@ -74,6 +87,12 @@
     // Record with reuse: the stored view, nothing asked.
     cad::recorddrawnbar(4, 90, 0, 0, 2);
     EXPECT_EQ(cad::choosebarview(flat, true, true, true).view, 2);
+    // Only one of record and reuse: the stored 2 is not taken. Without asking that leaves the
+    // section view, and with asking the answer counts.
+    EXPECT_EQ(cad::choosebarview(flat, false, true, false).view, 0);
+    EXPECT_EQ(cad::choosebarview(flat, false, false, true).view, 0);
+    ui.expectinputboxtitled("Draw bar in SECTION VIEW or 3D?", "3");
+    EXPECT_EQ(cad::choosebarview(flat, true, true, false).view, 3);
     // Not allowed to ask, or line 136 "N": section.
     EXPECT_EQ(cad::choosebarview(flat, false, false, false).view, 0);
     // A bent bar seen in plan: "+" is plan view with the first hook +.
@@ -83,9 +102,17 @@
     const cad::Barview plan = cad::choosebarview(bent, true, false, false);
     EXPECT_EQ(plan.view, 1);
     EXPECT_GT(plan.planlength, 0);
+    // "-" is the other plan view of the same bar.
+    ui.expectinputboxtitled("Draw bar in SECTION VIEW or PLAN VIEW or 3D?", "-");
+    const cad::Barview minus = cad::choosebarview(bent, true, false, false);
+    EXPECT_EQ(minus.view, 2);
+    EXPECT_GT(minus.planlength, 0);
     // Asking is allowed and 3D is still on, but with this option off no question comes and the
-    // view is section.
+    // view is section. The bent bar then reports no plan length either.
     cad::cadsettings().cadopt136 = false;
+    const cad::Barview unasked = cad::choosebarview(bent, true, false, false);
+    EXPECT_EQ(unasked.view, 0);
+    EXPECT_EQ(unasked.planlength, 0);
     EXPECT_EQ(cad::choosebarview(flat, true, false, false).view, 0);
 }
 
